The seek and thread tests of the reader-based ASF filter check too little. After a seek, video samples are compared by checksum but not by size, key flag or, past the first, time. Audio is only checked for a leading discontinuity. After the seek storm, only the sample counts are compared.

Please hold both pins to ffprobe's size, checksum, key flag and file time in these places. Also cover a start after Stop, both after a seek and after a stop in mid-delivery: it must play both streams whole from the beginning. Otherwise mistimed or wrong samples pass unnoticed.

The seek test does its careful work on pin 0 alone. It finds the packet whose time matches the first delivered sample, checks that a key frame lies within three frames of it, and then compares the count and the `adler32` of every sample from there on. The second pin is sought to the same target, yet the test only asks that its last segment is not empty and that its first sample is a discontinuity. An audio stream that lost packets or carried the wrong ones after a seek would pass.

Even on the video pin, time is checked for the first sample only, because that sample's start is what locates `first`. Suppose the target is 8 seconds and the sixth sample carries the right bytes but a start one second too late. The present loop compares only checksums, so the test passes. The thread test is weaker still: after the storm it compares `LastSegment(0).size()` and `LastSegment(1).size()` with the packet counts. One packet delivered twice and another missing gives the same count, and a segment holding the right number of wrong samples looks the same.

All of these checks want to say the same thing: a pin's last segment is its ffprobe stream from some packet to the end. I would rather state that once than extend each loop separately. So I add a helper in this file, `ExpectStreamFromPacket`, which takes the session, the pin, the reference packets and the index of the first expected packet. It requires a non-empty segment of exactly the remaining length, a discontinuity on the first sample, and then the size, checksum, key flag and time of each sample. `ExpectAsfPinsDeliverTheirStreams` already compares these fields for a plain play, but it opens the fixture itself and cannot look at a session that has been sought.

Time needs some care, because samples are timed relative to their segment. The present search already reflects this by comparing `f.start` with `samples.front().start + target`. The helper asks `LastSegment` for the segment's start and adds that instead of taking a target from the caller. With a segment at 8 seconds and a sample at 40 ms, the expected packet time is 8.04 seconds; with a segment at 0, the sample time is the packet time itself. Seeks and plain starts therefore go through the same comparison, and a segment announced at the wrong time shows up as a mismatch on every sample.

For video, the index comes from the search that is already there, as `first - video.begin()`. The key frame bounds stay as they are, since they say where the reader may land, which is a separate question from what it delivers afterwards. The size comparison and the checksum loop move into the helper with the same strength, and so do the discontinuity checks on both pins.

Audio needs a different way to find its starting index. The reader restarts at a packet chosen for the video key frame, and which audio packet comes complete first after that depends on how the file is interleaved. I don't want to guess a bound. What should hold wherever the audio begins is that it runs to the end of its stream without a gap, so I count back from the end. If the stream has 100 packets and the segment holds 40 samples, the first must be packet 60. The test first asserts that the segment is no longer than the stream, because otherwise the subtraction would wrap around.

This uses `frames.at(1)` for both fixtures in the loop. For `keys-10s` the audio is ffprobe stream 1; `no-index` also plays two pins here, so its second stream is very probably its audio as well, though the fixture is worth checking.

The storm ends with a seek of each pin back to 0, and its present counts already require whole streams. Passing index 0 for both pins keeps that count check and adds the content. With a stream of 10 packets, ten samples with one repeated and one missing pass today; under the new lines the first sample out of place fails on its checksum or its time.

The remaining gap is a start after Stop. The filter's declaration says that each start from Stopped reads from 0, with the Windows Media reader started afresh, so a seek made earlier must not carry over. The new test seeks both pins to 8 seconds, plays to the end, stops, and runs again. Both pins must then deliver their streams from packet 0. If the old target survived, the segment would hold only the tail of the file and the length check would fail.

A stop in mid-delivery is the other state worth covering, because the reader's thread may still have samples on the way. Sleeping for a few milliseconds would be a poor way to reach it, since a small file may already be finished by then. Instead I hold the first sink, wait until a `Receive` is actually held, stop, release the hold and run once more. The sink documents that Stop ends a hold, so the state is reached deterministically, and the following run must again give both whole streams.

Each restart is followed by `ExpectPromptStop`, so the stops in this sequence keep the same two-second bound as the other tests. The second run goes through `driver.Run()` directly, because `SeekAndPlayToTheEnd` starts the graph only the first time and would also seek. The filter itself does not change; these checks only pin down what its comments and the existing tests already promise.

@@ -8,6 +8,31 @@
 
 using namespace vmx::host;
 using namespace vmx::test;
+
+namespace {
+
+// The pin's last segment is its ffprobe stream from the packet at index first to the end: every
+// sample's size, checksum, key flag and time in the file. The pin's first sample is a
+// discontinuity, not the reader's first alone.
+void ExpectStreamFromPacket(const PlaySession& session, size_t pin, const auto& packets, size_t first)
+{
+    SCOPED_TRACE("pin " + std::to_string(pin));
+    REFERENCE_TIME segment = -1;
+    const auto samples = session.LastSegment(pin, &segment);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size(), packets.size() - first);
+    EXPECT_TRUE(samples.front().discontinuity);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(k);
+        const RefFrame& packet = packets[first + k];
+        EXPECT_EQ(samples[k].length, packet.size);
+        EXPECT_EQ(samples[k].adler32, packet.adler32);
+        EXPECT_EQ(samples[k].syncPoint, packet.key);
+        EXPECT_EQ(samples[k].start + segment, packet.start);
+    }
+}
+
+}  // namespace
 
 TEST(AsfWmPlayback, TheReadersSamplesAreFfprobesPackets)
 {
@@ -33,6 +58,7 @@
         SCOPED_TRACE(file);
         const auto frames = LoadFrames(std::string("asf/") + file);
         const auto& video = frames.at(0);
+        const auto& audio = frames.at(1);
         PlaySession session(std::string("asf/") + file + ".wmv", "asf");
         ASSERT_TRUE(session.connected);
         Sleep(300);  // a small file is indexed by then
@@ -41,10 +67,6 @@
             SCOPED_TRACE(target);
             std::vector<SinkEvent> samples;
             ASSERT_TRUE(session.SeekAndPlaySegment(2, target, samples));
-            // Each pin's first sample after the seek is a discontinuity, not the reader's first alone.
-            EXPECT_TRUE(samples.front().discontinuity);
-            ASSERT_FALSE(session.LastSegment(1).empty());
-            EXPECT_TRUE(session.LastSegment(1).front().discontinuity);
             // Delivery restarts at the packet where the indexed key frame at or before the target
             // begins (a frame finished in that packet may come first), and every frame after it
             // follows.
@@ -56,12 +78,41 @@
             // The built index passes ten packets over after each entry: it may land a key frame or
             // two earlier.
             EXPECT_GT(key->start, target - (std::string(file) == "keys-10s" ? kSecond : 3 * kSecond));
-            ASSERT_EQ(samples.size(), static_cast<size_t>(video.end() - first));
-            for (size_t k = 0; k < samples.size(); ++k)
-                EXPECT_EQ(samples[k].adler32, first[static_cast<std::ptrdiff_t>(k)].adler32) << k;
+            ExpectStreamFromPacket(session, 0, video, static_cast<size_t>(first - video.begin()));
+            // Where the audio begins depends on the interleaving; from there it runs to its end.
+            const size_t audioSamples = session.LastSegment(1).size();
+            ASSERT_LE(audioSamples, audio.size());
+            ExpectStreamFromPacket(session, 1, audio, audio.size() - audioSamples);
         }
         ExpectPromptStop(session);
     }
+}
+
+TEST(AsfWmSeeking, AStartAfterAStopReadsFromTheBeginning)
+{
+    const auto frames = LoadFrames("asf/keys-10s");
+    PlaySession session("asf/keys-10s.wmv", "asf");
+    ASSERT_TRUE(session.connected);
+    const auto expectTheWholeFile = [&] {
+        ASSERT_EQ(session.driver.Run(), S_OK);
+        ASSERT_TRUE(session.driver.WaitForEndOfStream(10000));
+        ExpectStreamFromPacket(session, 0, frames.at(0), 0);
+        ExpectStreamFromPacket(session, 1, frames.at(1), 0);
+        ExpectPromptStop(session);
+    };
+    // The seek before the stop does not carry over.
+    ASSERT_EQ(session.driver.Pause(), S_OK);
+    ASSERT_TRUE(session.SeekAndPlayToTheEnd(2, 8 * kSecond));
+    ExpectPromptStop(session);
+    expectTheWholeFile();
+
+    // Nor does anything of a pass stopped while it delivers.
+    session.driver.Sink(0)->HoldReceive();
+    ASSERT_EQ(session.driver.Run(), S_OK);
+    ASSERT_TRUE(session.driver.Sink(0)->WaitForHeldReceive(10000));
+    ExpectPromptStop(session);
+    session.driver.Sink(0)->ReleaseHold();
+    expectTheWholeFile();
 }
 
 TEST(AsfWmThreads, StopsAndSeeksWhileTheReaderDelivers)
@@ -70,8 +121,8 @@
         PlaySession session("asf/keys-10s.wmv", "asf");
         ASSERT_NO_FATAL_FAILURE(vmx::test::SeekStormThenRestart(session, 2, 10 * kSecond));
         const auto frames = LoadFrames("asf/keys-10s");
-        EXPECT_EQ(session.LastSegment(0).size(), frames.at(0).size());
-        EXPECT_EQ(session.LastSegment(1).size(), frames.at(1).size());
+        ExpectStreamFromPacket(session, 0, frames.at(0), 0);
+        ExpectStreamFromPacket(session, 1, frames.at(1), 0);
         ExpectPromptStop(session);
     }
     // The reader's thread waits on a full queue while a sink holds a sample.
